The bundle parameter tests compare each parameter's default with the table, but they never ask the loaded controller what its normalized values mean. A range registered with the wrong ends passes as long as its default lands in the same normalized place, and a wrong text in the middle of a list goes unnoticed. Please check every parameter's conversion between plain and normalized values against the table, and the text of every list step, both after insertion and after the controller is re-initialised. The start values whose number is shown as text should also be checked as plain values.

The comparison in HostSeesTheTableInIndexOrder ends with defaultNormalizedValue, and expectedDefault works that number out from the table's plain range. It is the only place where minPlain and maxPlain matter in these checks, and it reduces both ends of the range to a single number. Nothing there asks the controller to convert a value, although a host relies on conversion whenever it shows or takes a plain value.

The weakness is easiest to see with a range that is symmetric around its default. Take a linear entry from -18 to 18 with a default of 0. expectedDefault gives 18 / 36, which is 0.5. If the controller registered the parameter from -24 to 24 instead, its default would be 24 / 48, which is also 0.5. The present comparison accepts both, yet a host would offer a different span from the one in the table.

Plain conversion closes this gap. For the same entry, the plain value 18 should have the normalized value 1.0. A controller with ends at -24 and 24 answers 42 / 48, which is 0.875, so the comparison fails. In the other direction, normalized 1.0 should come back as 18, and that controller would answer 24. Both directions deserve a check, because toPlain and toNormalized are probably separate functions in the parameter classes, and an error in one need not appear in the other.

The formula in expectedDefault is already what I need, except that it is tied to defaultPlain. I turn it into expectedNormalized, which takes the plain value as an argument, and the default comparison passes param.defaultPlain to it. The arithmetic per kind stays the same, so the default check keeps its meaning and its 1e-12 tolerance. A second function for the ranges would repeat the same switch and could drift away from the first.

I considered writing an expectedPlain function as the inverse. It would need an exponential for LogRange and a rounding rule for List, and a mistake there could hide behind a matching mistake in the controller. Starting from chosen plain values avoids this. I compute the normalized value once, then ask the controller for the normalized value of the plain one and for the plain value of the normalized one.

The choice of plain values depends on the kind. A Toggle or List has only whole steps, so I use every step from 0 to stepCount. For the three range kinds I use both ends, the default, and the points a quarter and three quarters of the way along the plain span. The ends pin the range, and the inner points pin the curve. For a logarithmic entry from 10 to 1000, the quarter point is 257.5 and its normalized value is about 0.705. A linear conversion would give 0.25 there, even though it agrees at both ends.

The tolerances need some thought, because a frequency range can reach large plain values. The normalized comparison can use a fixed 1e-9. For the plain comparison I scale 1e-9 by the magnitude of the plain value, but never go below 1e-9 itself. A logarithm followed by an exponential loses a few units in the last place, which is far below that bound, while any real difference in a range is far above it.

Lists have a gap of their own. After re-initialisation only the last Zoom entry is compared, with "200%". Two swapped entries in the middle of the list would leave that text unchanged. I therefore ask for the text at every step of every List entry in the table and compare it with the table's text. The header declares kZoomFactors with its own title member, so I read the Zoom texts from there and the other lists' texts from listEntries.

The normalized value for a list step is the step divided by stepCount. For step 2 of a list with stepCount 6 that is about 0.333. The SDK's string list maps a normalized value to a step by multiplying by stepCount + 1 and cutting off the fraction, which gives 2.33 and therefore step 2. The last step has the value 1.0 and is held at stepCount. So the division in expectedNormalized names each step without sitting on a boundary between two steps.

Both checks belong in the BundleParameters fixture as static functions that take the instance, because two situations need them. One is a freshly inserted instance, which gets a test for the ranges and a test for the list texts. The other is the controller after terminate and initialize, where the existing test already asks whether the Zoom list grew. Running the same functions there shows that the second registration produces the same ranges and entries as the first. The existing "200%" comparison stays, since it is a literal that does not depend on the table.

These checks have a limit that I accept. The header says that the controller registers from the same table, so a wrong number in the table itself would probably reach both sides of the comparison. What the checks catch is a controller whose registration or parameter classes do not do what the table says. For an expectation independent of the table, I use the literals in the test of values after insertion.

That test already fixes texts such as "-12.00", "1.00", "80" and "16000". A text is rounded, and it comes through a different controller call from the plain value. I add a plain lambda beside text and compare the plain value with the number behind the text for Level, Output, the bands' "0.00" and "1.00" values, and the two frequencies. The tolerance follows the decimals printed: 0.006 where two decimals appear and 0.5 where none do. A tighter bound would claim more than the text establishes about the processor's start values.

I leave some things out on purpose. I do not write the range ends as literals, because the only source for them here is the table, and guessed documentation would be worse than none. I also do not test normalized values between two list steps. Their rounding is the SDK's own behaviour, whereas the table only says what each step should read.

A failure has to be easy to place, because one loop now covers every table entry. The traces name the parameter's title first, then the plain value or the list step. The opening comment of the tests also has to mention plain values and list texts, since it states what is compared with the table. The new code needs std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The parameters as a host lists them from the loaded controller: count, ids, titles, units,
-// defaults, step counts and flags against the parameter table, in host index order, and
-// getParameterInfo asked for indices that do not exist.
+// defaults, step counts and flags against the parameter table, in host index order; the plain
+// values and list texts the controller makes of normalized values against the table's ranges and
+// entries; and getParameterInfo asked for indices that do not exist.
 
 #include "bundlehost.h"
 
@@ -8,8 +9,10 @@
 
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace vmeqbundle {
 namespace {
@@ -17,27 +20,85 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-/// The normalized default a parameter of this table entry reports, worked out from its plain
-/// range here rather than by the parameter classes.
-double expectedDefault (const tolvane::ParameterSpec& param)
+/// The normalized value that a plain value of this table entry has (list: of the entry's index),
+/// worked out from its plain range here rather than by the parameter classes.
+double expectedNormalized (const tolvane::ParameterSpec& param, double plain)
 {
     switch (param.kind)
     {
         case tolvane::ParameterKind::Toggle:
-            return param.defaultPlain;
+            return plain;
         case tolvane::ParameterKind::List:
-            return param.defaultPlain / param.stepCount;
+            return plain / param.stepCount;
         case tolvane::ParameterKind::LogRange:
-            return std::log (param.defaultPlain / param.minPlain) / std::log (param.maxPlain / param.minPlain);
+            return std::log (plain / param.minPlain) / std::log (param.maxPlain / param.minPlain);
         case tolvane::ParameterKind::LinRange:
         case tolvane::ParameterKind::Range:
-            return (param.defaultPlain - param.minPlain) / (param.maxPlain - param.minPlain);
+            return (plain - param.minPlain) / (param.maxPlain - param.minPlain);
     }
     return -1.0;
 }
 
+/// Plain values to convert: every step of a toggle or list; the ends of a range, its default and
+/// two points between, where a wrong curve shows.
+std::vector<double> samplePlains (const tolvane::ParameterSpec& param)
+{
+    if (param.kind == tolvane::ParameterKind::Toggle || param.kind == tolvane::ParameterKind::List)
+    {
+        std::vector<double> steps;
+        for (int32 step = 0; step <= param.stepCount; ++step)
+            steps.push_back (step);
+        return steps;
+    }
+    const double span = param.maxPlain - param.minPlain;
+    return {param.minPlain, param.minPlain + 0.25 * span, param.defaultPlain, param.minPlain + 0.75 * span,
+            param.maxPlain};
+}
+
+/// The table's text for one step of a list parameter; Zoom's texts stand with its factors.
+const TChar* listEntry (const tolvane::ParameterSpec& param, int32 step)
+{
+    return param.id == tolvane::Zoom ? tolvane::kZoomFactors[step].title : param.listEntries[step];
+}
+
 class BundleParameters : public BundleTest
 {
+protected:
+    /// The controller converts the sample values of every table entry as the table's range says,
+    /// in both directions.
+    static void expectTableRanges (vmeqhost::PluginInstance& instance)
+    {
+        auto* controller = instance.controller ();
+        for (const auto& param : tolvane::kParameterTable)
+        {
+            SCOPED_TRACE (vmeqhost::toUtf8 (param.title));
+            for (double plain : samplePlains (param))
+            {
+                SCOPED_TRACE (plain);
+                const double normalized = expectedNormalized (param, plain);
+                const double tolerance = 1e-9 * std::max (1.0, std::abs (plain));
+                EXPECT_NEAR (controller->plainParamToNormalized (param.id, plain), normalized, 1e-9);
+                EXPECT_NEAR (controller->normalizedParamToPlain (param.id, normalized), plain, tolerance);
+            }
+        }
+    }
+
+    /// Every step of every list parameter reads as its table entry.
+    static void expectTableListEntries (vmeqhost::PluginInstance& instance)
+    {
+        for (const auto& param : tolvane::kParameterTable)
+        {
+            if (param.kind != tolvane::ParameterKind::List)
+                continue;
+            SCOPED_TRACE (vmeqhost::toUtf8 (param.title));
+            for (int32 step = 0; step <= param.stepCount; ++step)
+            {
+                SCOPED_TRACE (step);
+                EXPECT_EQ (instance.parameterText (param.id, expectedNormalized (param, step)),
+                           vmeqhost::toUtf8 (listEntry (param, step)));
+            }
+        }
+    }
 };
 
 TEST_F (BundleParameters, HostSeesTheTableInIndexOrder)
@@ -60,8 +121,22 @@
         EXPECT_EQ (info.stepCount, param.stepCount);
         EXPECT_EQ (info.flags, param.flags);
         EXPECT_EQ (info.unitId, kRootUnitId);
-        EXPECT_NEAR (info.defaultNormalizedValue, expectedDefault (param), 1e-12);
-    }
+        EXPECT_NEAR (info.defaultNormalizedValue, expectedNormalized (param, param.defaultPlain), 1e-12);
+    }
+}
+
+TEST_F (BundleParameters, PlainValuesFollowTheTableRanges)
+{
+    auto instance = insert ();
+    ASSERT_NE (instance, nullptr);
+    expectTableRanges (*instance);
+}
+
+TEST_F (BundleParameters, EveryListStepReadsAsItsTableEntry)
+{
+    auto instance = insert ();
+    ASSERT_NE (instance, nullptr);
+    expectTableListEntries (*instance);
 }
 
 // The defaults and flags as the product documents them, independent of the table above: a table
@@ -117,21 +192,31 @@
     auto values = parameterValues (*instance);
     ASSERT_EQ (values.size (), 34u);
     auto text = [&] (int32 index) { return instance->parameterText (kHostOrder[index], values[size_t (index)]); };
+    // The plain value behind a text has to agree with it to the decimals printed.
+    auto plain = [&] (int32 index) {
+        return instance->controller ()->normalizedParamToPlain (kHostOrder[index], values[size_t (index)]);
+    };
     EXPECT_EQ (text (0), "Off");
     EXPECT_EQ (text (1), "100%");
     EXPECT_EQ (text (2), "0.00");
     EXPECT_EQ (text (3), "-12.00");
+    EXPECT_NEAR (plain (2), 0.0, 0.006);
+    EXPECT_NEAR (plain (3), -12.0, 0.006);
     for (int32 b = 0; b < 5; ++b)
     {
         SCOPED_TRACE (b + 1);
         EXPECT_EQ (text (4 + b), "On");
         EXPECT_EQ (text (9 + b), "0.00");
         EXPECT_EQ (text (19 + b), "1.00");
+        EXPECT_NEAR (plain (9 + b), 0.0, 0.006);
+        EXPECT_NEAR (plain (19 + b), 1.0, 0.006);
         EXPECT_EQ (text (24 + b), "Bell");
         EXPECT_EQ (text (29 + b), "12");
     }
     EXPECT_EQ (text (14), "80");
     EXPECT_EQ (text (18), "16000");
+    EXPECT_NEAR (plain (14), 80.0, 0.5);
+    EXPECT_NEAR (plain (18), 16000.0, 0.5);
 }
 
 TEST_F (BundleParameters, InfoForAnIndexOutsideTheListIsAResultCode)
@@ -165,6 +250,9 @@
     }
     // The Zoom list did not grow: its last entry is still "200%".
     EXPECT_EQ (instance->parameterText (tolvane::Zoom, 1.0), "200%");
+    // Nor did any list or range change with the second registration.
+    expectTableListEntries (*instance);
+    expectTableRanges (*instance);
 }
 
 } // namespace
